The blank test for log text carries a general UTF-8 decoder, although it only has to tell whether a text consists of white space. Most of that code covers sequences that can never be white space, such as four-byte characters and surrogates. It is also inaccurate: bytes F5 to FF are accepted as the start of a three-byte sequence, although the comment promises that malformed input is refused. Please reduce the blank test to what its question needs. Every text must get the same answer as today, including empty, truncated and malformed text.

`isBlank` asks a narrow question: does the text consist of nothing but characters from a fixed white space set? To answer it, the present code turns bytes into code points with `nextCodePoint` and passes each one to `isWhiteSpace`. The decoder is much longer than the set it serves. It handles sequences of one to four bytes, truncated input, bad continuation bytes, overlong forms, surrogates and values above 0x10FFFF. The highest code point that `isWhiteSpace` accepts is 0x3000, which takes three bytes, so the four-byte branch and the surrogate check can only lead to the answer "not blank".

The decoder also fails to keep its own promise. Its comment says that the result is absent for a malformed sequence, but the branch `lead >= 0xE0` follows a branch that takes only F0 to F4. Bytes F5 to FF therefore fall into the three-byte case. Take the bytes FB A0 80: `value` starts as 0x0B, becomes 0x2E0 after the second byte and 0xB800 after the third. That value passes the final checks, so the function returns it as a valid code point and moves `at` by three. `isBlank` still answers false, because 0xB800 is not white space.

That error can never change an answer today. With a lead from F5 to FF the smallest possible value is 0x5000, which is above everything in the set. I could correct the condition and leave the rest alone, but then the file would still maintain a complete decoder whose results are only compared with a short list and thrown away. The better step is to remove the need for decoding.

A valid UTF-8 encoding is unique for each code point, so comparing bytes with the encoded form is equivalent to decoding strictly and comparing the value. I therefore keep the non-ASCII members of the set as a table of encoded strings, `kWideWhiteSpace`, and let a small function, `whiteSpaceLength`, report how many bytes the white space character at the front of the text takes, or 0 when there is none. The ASCII members stay as a direct test on the first byte: a space, or the range from `'\t'` to `'\r'`, which is 0x09 to 0x0D as before. That test works whether `char` is signed or not, since a byte from 0x80 upwards falls outside the range either way.

The table has to cover exactly what `isWhiteSpace` covers beyond ASCII. That is U+0085, U+00A0 and U+1680, the eleven characters from U+2000 to U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000, which makes 19 entries. I write them as hex escapes rather than as universal character names, because an ordinary string literal with such names depends on the compiler's execution character set. Comments next to the entries give the code points, so a reader can check them against the Unicode list. No entry is a prefix of another, so their order does not affect the result.

Malformed input needs no rules of its own any more. The overlong form E0 80 A0, which the present code decodes to 0x20 and then refuses, equals no table entry and gives length 0. The truncated bytes E2 80 are refused today because `at + length` exceeds the text size; `starts_with` fails on them because the text is shorter than the entries that begin that way. The bytes FB A0 80 match nothing either. All three texts remain content, as they are now.

For a text that is blank, take a space followed by C2 A0. The present loop decodes 0x20, moves to position 1, decodes 0xA0 and returns true at the end. The new loop gets length 1, then length 2, and ends with an empty view, so it also returns true. Empty text never enters either loop and stays blank. `isBlank` takes its `std::string_view` by value, so shortening it with `remove_prefix` does not touch the caller's text, and each pass either removes at least one byte or returns, so the loop terminates.

The signature of `isBlank` stays as it is, which matters because the logger calls it on each piece or item before it asks for a prefix. The comment at the top of the file describes decoding one code point at a time, so it has to be reworded. The `<optional>` include goes as well, since the decoder's return type is the reason for it here.

A test should pin down each member of the set as a text of its own, and also a mixture of several. It should check close neighbours that are not white space, such as U+200B and U+2027, and the three malformed inputs above. A blank text followed by one letter is worth a case too, because it shows that the scan goes on past the first match.

@@ -1,68 +1,47 @@
 /*
- * Builds the prefix of a log entry and decides whether a text is blank. The blank test decodes
- * UTF-8 one code point at a time and compares each with a fixed set of white space; neither
+ * Builds the prefix of a log entry and decides whether a text is blank. The blank test matches the
+ * bytes against the UTF-8 forms of a fixed set of white space, without decoding them; neither
  * function keeps state between calls.
  */
 #include "LogLine.h"
 
 #include <cstdint>
 #include <ctime>
-#include <optional>
 
 #include "platform/bundle/Bundle.h"
 
 namespace bedrune::detail {
 namespace {
 
-bool isWhiteSpace(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
-}
+// The white space characters beyond ASCII, each in its UTF-8 form.
+constexpr std::string_view kWideWhiteSpace[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",                  // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
 
-// The code point that starts at `at`, moving past it; absent for a malformed sequence.
-std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 1;
-    char32_t value = lead;
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-    } else if (lead >= 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0x80) {
-        return std::nullopt;
+// The bytes taken by the white space character that starts the text, which must not be empty; 0
+// when it starts with anything else.
+std::size_t whiteSpaceLength(std::string_view text) {
+    const char first = text.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+    for (const std::string_view encoded : kWideWhiteSpace) {
+        if (text.starts_with(encoded)) return encoded.size();
     }
-    // A sequence cut off by the end of the text is malformed; this check also keeps the loop below
-    // within bounds.
-    if (at + length > text.size()) return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
-        value = (value << 6) | (next & 0x3F);
-    }
-    // Bytes E0 80 A0 would decode to 0x20, a space in three bytes, and are refused here. Two-byte
-    // leads start at C2, so that length needs no such check.
-    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-    if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-    // Moves on success only; a malformed sequence leaves the position where it was.
-    at += length;
-    return value;
+    return 0;
 }
 
 }  // namespace
 
 bool isBlank(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto codePoint = nextCodePoint(text, at);
-        // Malformed bytes count as content. Bytes C2 A0 decode to (2 << 6) | 0x20 = 0xA0, a
-        // no-break space, and the scan goes on. Empty text is blank.
-        if (!codePoint || !isWhiteSpace(*codePoint)) return false;
+    while (!text.empty()) {
+        const std::size_t length = whiteSpaceLength(text);
+        // Malformed bytes match no encoded form and so count as content. Empty text is blank.
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
